The native call helper for the tests trusts every handler to keep the calling form that script_natives.h describes. A handler that forgets to pop its arguments, leaves the wrong number of results or writes outside its cells can go unnoticed, or can corrupt the test process's memory instead of failing the test. We want CallNative and CallNativeResult to fail the test, naming the native, when sp does not end at the declared results, when sp ends outside the private stack, or when cells next to that stack are overwritten. Natives that behave must return what they return today.

Run gives a handler a private vector holding the arguments plus 32 zero cells, points ScriptVM::sp one past the last argument, and calls the handler. It then builds its return value from everything between stack.data() and the sp it finds afterwards. It never compares that sp with the result count it has already computed from entry.results, although it puts that same count into the record. The header script_natives.h states the rule plainly: a handler leaves resultCount results from the base upwards and sets sp to base plus resultCount. A test helper that calls handlers directly is a good place to enforce that rule.

The most likely mistake is also the quietest. Take a handler that declares two argument cells and one result, called with the cells 7 and 9, that returns without touching sp. Under the present lines, left holds 7 and 9, and CallNativeResult returns left[0], which is 7. The test sees the first argument presented as a result. If the handler declares no result, CallNativeResult returns 0 and the unpopped arguments disappear entirely, whereas in a real script they would shift everything on the VM's stack.

The second weakness is memory. The arguments start at the very first element of the vector, so a handler that computes its base one cell too low writes in front of the allocation. An sp that ends below stack.data() also gives the vector constructor a range whose end precedes its beginning, and an sp beyond the 32 spare cells makes it read past the allocation. In each of these cases the symptom is undefined behaviour or an exception that does not mention the native.

I want the checks in Run, because both public functions go through it. Checking in CallNativeResult alone would miss CallNative, and asking each test to compare the size of the returned vector would repeat knowledge that the row already holds. A check on sp alone is not enough either, since a handler can write a stray cell and still finish with the right sp. So the stack gets guard cells on both sides, filled with a fixed value that is verified after the call, and sp is checked separately.

With 16 guard cells on each side, two arguments make a vector of 66 cells: the base is at cell 16 and sp starts at cell 18. The cells for the handler's use are still the arguments followed by 32 zeros, so a handler finds the same contents from its base upwards as before. In the example with 7 and 9, sp still ends two cells above the base while the row declares one result, so the comparison of 2 with 1 fails and prints the native's name. A handler that writes one cell below its base changes cell 15 of the vector, and the failure reports it as cell -1, counted from the base.

The order after the call matters. I copy the handler's sp into a local and restore the saved one before any check runs, so a failing expectation does not leave ScriptVM::sp pointing into a vector that is about to be destroyed. Only then are the guards examined and the results taken. When sp lies outside the private stack there is no safe range to copy, so the helper records a failure and returns an empty vector. CallNativeResult already handles an empty vector and gives 0, and a comment there should say that the test has failed by that point.

One signature needs care. NativeSignatureCells gives -1 for "*", which means that the row fixes no count. Comparing sp with -1 would be meaningless, so the count comparison applies only when the count is zero or more. The bounds check and the guards still apply to such a row, because they do not depend on the declaration.

The guards have limits that are worth accepting. They catch strays of up to 16 cells on either side, and a stray write that happens to store the guard value goes unseen, which is why I choose an unlikely bit pattern rather than zero. Writes into the 32 spare cells stay allowed, since that room is there for the handler.

Existing tests call many natives through these two functions, for example SetMyTarget with one handle or SetSplineOffsetXYZ with three floats. For a handler that follows the documented form, the returned cells are identical. A handler that breaks it will now fail its test, which is the purpose, but the whole game test suite should be run to confirm that none does. Cases worth pinning down are a native with arguments and no result, one with a result, and one with no arguments at all.

@@ -2,7 +2,9 @@
  * Calls a script native by name without running a script: it finds the native's table row, lays
  * the arguments on a private stack, points ScriptVM::sp at it and collects what the handler
  * leaves. CallNative expects exactly the declared number of cells and returns all that is left,
- * while CallNativeResult fits the arguments to the declaration and returns one cell.
+ * while CallNativeResult fits the arguments to the declaration and returns one cell. Both hold the
+ * handler to the calling form of script_natives.h: sp ends at the declared results, and the guard
+ * cells on either side of the private stack stay as they were.
  */
 #include "native_call.h"
 
@@ -13,9 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Room for the results beyond the arguments, as the VM's stack has.
+constexpr std::size_t kRoomCells = 32;
+// Cells on each side of the stack that no handler may write, and the value they hold.
+constexpr std::size_t kGuardCells = 16;
+constexpr ScriptCell kGuardValue = 0xA5C35A3C;
 
 // Cells of the row's declared arguments, and the index of each in them.
 int ArgumentCells(const ScriptNativeEntry& entry, std::vector<std::int8_t>& index) {
@@ -29,24 +38,52 @@
     return cells;
 }
 
+// Fails the test for each cell written in the guard that starts at first. Cells are reported
+// counted from the handler's base, so those below it are negative.
+void ExpectGuardIntact(const std::vector<ScriptCell>& stack, std::size_t first, const char* name) {
+    for (std::size_t k = first; k < first + kGuardCells; ++k) {
+        EXPECT_EQ(stack[k], kGuardValue) << name << " wrote outside its stack, at cell "
+                                         << static_cast<int>(k) - static_cast<int>(kGuardCells);
+    }
+}
+
+// The cells from base up to the handler's sp; none, and a failure, when sp left the stack.
+std::vector<ScriptCell> TakeResults(const ScriptCell* base, const ScriptCell* end, const ScriptCell* sp,
+                                    int results, const char* name) {
+    if (sp < base || sp > end) {
+        ADD_FAILURE() << name << " left sp outside its stack";
+        return {};
+    }
+    // A "*" signature gives -1: the row fixes no count to compare with.
+    if (results >= 0) {
+        EXPECT_EQ(sp - base, results) << name << " did not leave its declared results";
+    }
+    return std::vector<ScriptCell>(base, sp);
+}
+
 // Runs the row's handler over the argument cells; the cells it leaves.
 std::vector<ScriptCell> Run(const ScriptNativeEntry& entry, const char* name, ObjectHandle owner,
                             const std::vector<std::int8_t>& index, const std::vector<ScriptCell>& args) {
     const int results = NativeSignatureCells(entry.results);
     const ScriptNativeRecord record{name, 0, static_cast<std::int32_t>(args.size()), results, entry.handler,
                                     index.data()};
-    // Room for the results beyond the arguments, as the VM's stack has.
-    std::vector<ScriptCell> stack(args.size() + 32, 0);
-    std::copy(args.begin(), args.end(), stack.begin());
+    // A guard, the arguments and the zeroed room beyond them, and a second guard.
+    const std::size_t used = args.size() + kRoomCells;
+    std::vector<ScriptCell> stack(used + 2 * kGuardCells, kGuardValue);
+    ScriptCell* const base = stack.data() + kGuardCells;
+    std::fill(base, base + used, ScriptCell{0});
+    std::copy(args.begin(), args.end(), base);
     // sp is shared by the whole VM, so it is saved here and put back after the call. It starts one
-    // past the last argument: two arguments give 34 cells with sp at cell 2.
+    // past the last argument: two arguments give 66 cells with sp at cell 18.
     ScriptCell* saved = ScriptVM::sp;
-    ScriptVM::sp = stack.data() + args.size();
+    ScriptVM::sp = base + args.size();
     entry.handler(owner, &record);
-    // Copied from the base up to the handler's sp, before the local stack goes away.
-    std::vector<ScriptCell> left(stack.data(), ScriptVM::sp);
+    // Put back before the checks, so that a failure leaves no sp into the local stack.
+    const ScriptCell* const top = ScriptVM::sp;
     ScriptVM::sp = saved;
-    return left;
+    ExpectGuardIntact(stack, 0, name);
+    ExpectGuardIntact(stack, kGuardCells + used, name);
+    return TakeResults(base, base + used, top, results, name);
 }
 
 }  // namespace
@@ -71,5 +108,6 @@
     // Omitted trailing arguments become 0 and surplus cells are dropped.
     args.resize(static_cast<std::size_t>(ArgumentCells(*entry, index)), 0);
     const std::vector<ScriptCell> left = Run(*entry, name, owner, index, args);
+    // When results are declared but none are left, Run has already failed the test.
     return NativeSignatureCells(entry->results) > 0 && !left.empty() ? left[0] : 0;
 }
